Moving a file to the next free name in a folder fails when that folder lies on another file system than the file. A capture written to a temporary folder therefore cannot be moved to a results folder on a second disk.

In that case `moveToNextFreeName` should still deliver the file under the first free name, with its permissions less the umask, and remove the source afterwards. The source may go only once the new file is complete and on the disk. If the transfer fails, the source stays, no partial file remains, and the reason is reported. Moves within one file system should behave as they do now.

`moveToNextFreeName` relies on `takeFreeName` alone to bring the file into the folder. That call gives the file a second name, or renames it where a file cannot have two, and either way the contents stay where they are. This is fast and takes the name in one step, but it can only work inside one file system. Across two of them the platform refuses, and the errno value for that refusal is `EXDEV`.

At present `EXDEV` gets no special treatment. After the loop the function asks only whether `reason` is 0, and any other value counts as failure. The file stays where it was, which is safe, but the caller gets nothing in the folder it asked for. The capture tool moves a capture file into a folder this way, and a results folder on another disk than the temporary one is an ordinary arrangement.

When the file cannot be given a new name, its bytes have to be copied, so I want a fallback that runs only when `reason` is `EXDEV`. Every other error keeps its present path. A missing folder should still be reported as `ENOENT`, because copying would not help there. A success through `takeFreeName` never reaches the copy at all, so a move inside one file system costs what it costs today.

The obvious shortcut is to read the whole source into a vector and hand it to `writeNextFreeFile`. I decide against it for three reasons: a capture can be large, that function always creates with mode 0644, and it does not flush to the disk. `std::filesystem::copy_file` is the other candidate. However, the standard does not promise that it takes the target name in one step, and its error codes on Windows are system codes, not errno values. The calls that this code already uses give both properties.

What the copy does need from `writeNextFreeFile` is its search for a free name and its careful ending. The search goes on to the next number only on `EEXIST`, and the ending saves errno before `closeFile` can overwrite it and removes the file after a failure. I move both into small helpers, `createNextFreeFile` and `finishNewFile`, so that the rules exist once. `writeNextFreeFile` keeps its mode 0644, its error texts and the value it leaves in `path`. Its success test becomes a reason of 0, which relies on the documented rule that a failed call leaves its reason in errno.

The copy opens the source before it creates anything, so an unreadable source takes no name in the folder. The standard does not require a stream to set errno, so I clear errno before opening and fall back to `EIO` if it is still 0 afterwards. The permission bits of the source go to `createNewFile` as the mode, and the umask applies to them as it does to any new file. A source with mode 0600 therefore arrives as 0600 under the usual umask of 022, and does not become 0644.

The step that needs most care is the removal of the source. After a successful `takeFreeName` the contents have never moved, so removing the old name loses nothing. After a copy, the old file is the only other instance of the data. The new file is therefore passed through `flushToDisk` before the copy counts as written, the same precaution that `replaceFileAtomically` takes before its rename.

A read error is the second danger, because a standard library may present it as a plain end of file. The loop would then stop early, the shorter file would look finished, and the source would be deleted. I count the bytes copied and compare the count with `fs::file_size` of the source. A mismatch, or a size that cannot be read, becomes `EIO`, and `finishNewFile` then removes the incomplete file. This one comparison also covers a read that sets `badbit`.

Take `/tmp/capture.rdc` with 2621440 bytes, moved into `shots` on another disk with stem `still` and extension `.rdc`, where `still.rdc` already exists. Today `takeFreeName` ends in `EXDEV`, `reason` is not 0, and the capture stays in `/tmp`. With the fallback, `createNextFreeFile` skips the taken name and creates `shots/still-2.rdc`. The loop reads 1048576, 1048576 and 524288 bytes, the count matches the size, and the source is removed.

An empty source also works. The first read yields 0 bytes, `writeAllBytes` is called with size 0 as it already is for an empty `bytes` vector, and 0 equals the file size. On Windows an open file often cannot be deleted, so it matters that the input stream belongs to the copying function and is closed before `removeFile(from)` runs. One difference from a rename remains: while the copy runs, another process can see the new name with only part of the contents, just as it can with `writeNextFreeFile`.

The fallback depends on both platform definitions of `takeFreeName` reporting this refusal as `EXDEV`. The POSIX one probably passes errno through. The Windows one still has to be checked for how it translates its system error. Were it to report something else, the move would fail as it does now. The opening comment of the file also needs a word, because the source is read through a standard stream and not through the calls in `FileCalls.h`.

A test should move a file between two folders on different devices and skip itself when the machine offers only one. It should pin the contents, the chosen number when the first name is taken, and the absence of the source afterwards. A file larger than 1 MiB would exercise more than one read. The existing checks on `writeNextFreeFile` and on moves within one folder should pass unchanged, and they guard the code that is now shared.

@@ -1,9 +1,12 @@
-// The file writers that are the same on every platform, made of the calls in FileCalls.h.
+// The file writers that are the same on every platform, made of the calls in FileCalls.h. A file
+// that has to be copied is read through a standard stream.
 #include "FileCalls.h"
 #include "Platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,31 +20,74 @@
     return folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
 }
 
+// Creates the first free name new, with path set to the name tried last. Returns the open file,
+// or -1 with the reason in errno.
+int createNextFreeFile(const fs::path& folder, const std::string& stem,
+                       const std::string& extension, int mode, fs::path& path) {
+    // Only EEXIST moves on to the next number; there is no upper bound on n.
+    for (int n = 1;; ++n) {
+        path = numberedName(folder, stem, n, extension);
+        const int file = createNewFile(path, mode);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+}
+
+// Closes a new file, and removes it when writing or closing failed. Returns 0 or an errno value.
+int finishNewFile(int file, bool written, const fs::path& path) {
+    // Saved before closing, since closeFile may overwrite errno; a failed write reports its own
+    // reason, otherwise the close's.
+    const int writeError = errno;
+    const bool closed = closeFile(file);
+    if (written && closed) return 0;
+    const int reason = written ? errno : writeError;
+    removeFile(path);
+    return reason;
+}
+
+// Copies the file from to the first free name in folder. Returns 0 or an errno value.
+int copyToNextFreeName(const fs::path& from, const fs::path& folder, const std::string& stem,
+                       const std::string& extension, fs::path& path) {
+    // Opened first, so that an unreadable file takes no name.
+    errno = 0;
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return errno != 0 ? errno : EIO;
+    std::error_code failed;
+    const fs::perms mode = fs::status(from, failed).permissions() & fs::perms::all;
+    std::vector<char> piece(1 << 20);
+    const int file = createNextFreeFile(folder, stem, extension, static_cast<int>(mode), path);
+    if (file < 0) return errno;
+    bool written = true;
+    std::uintmax_t copied = 0;
+    while (written && source) {
+        source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        written = writeAllBytes(file, piece.data(), static_cast<std::size_t>(source.gcount()));
+        copied += static_cast<std::uintmax_t>(source.gcount());
+    }
+    // The caller removes from next, so the copy must be on the disk and whole; a read error can
+    // look like the end of the file, which only the size tells apart.
+    written = written && flushToDisk(file);
+    if (written && copied != fs::file_size(from, failed)) {
+        written = false;
+        errno = EIO;
+    }
+    return finishNewFile(file, written, path);
+}
+
 }  // namespace
 
 bool writeNextFreeFile(const fs::path& folder, const std::string& stem,
                        const std::string& extension, const std::vector<unsigned char>& bytes,
                        fs::path& path, std::string& error) {
-    int file = -1;
-    // Only EEXIST moves on to the next number; there is no upper bound on n.
-    for (int n = 1; file < 0; ++n) {
-        path = numberedName(folder, stem, n, extension);
-        file = createNewFile(path, 0644);
-        if (file < 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return false;
-        }
+    const int file = createNextFreeFile(folder, stem, extension, 0644, path);
+    if (file < 0) {
+        error = std::strerror(errno);
+        return false;
     }
     const bool written =
         writeAllBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Saved before closing, since closeFile may overwrite errno; a failed write reports its own
-    // reason, otherwise the close's.
-    const int writeError = errno;
-    const bool closed = closeFile(file);
-    if (written && closed) return true;
-    error = std::strerror(written ? errno : writeError);
-    // Removes the created file so no partial one stays behind.
-    removeFile(path);
+    const int reason = finishNewFile(file, written, path);
+    if (reason == 0) return true;
+    error = std::strerror(reason);
     return false;
 }
 
@@ -94,9 +140,11 @@
         path = numberedName(folder, stem, n, extension);
         reason = takeFreeName(from, path);
     }
+    // A file cannot be given a name on another file system, so there it is copied.
+    if (reason == EXDEV) reason = copyToNextFreeName(from, folder, stem, extension, path);
     if (reason == 0) {
-        // takeFreeName may leave from with its own name, so it is removed only after the new name
-        // is taken.
+        // takeFreeName may leave from with its own name, and a copy always does, so it is removed
+        // only after the new name is taken and any copy is complete.
         removeFile(from);
         return true;
     }
